The crash test takes whatever number the killed child printed last as the last finished save. A child that starts over from an earlier save goes unnoticed at that point, and a number cut short by the kill is believed. Reports should count only when complete, and must continue from the previous save.

After the kill, the test trims the collected output, splits it at newlines and assigns the last piece to `committed`. The assignment ignores the value that `committed` held before, so nothing here compares a new child's reports with the store it was started on. The trimming also hides whether the last piece ended in a newline, so a report that was cut off in the middle of its digits looks like a finished one.

Suppose `committed` is 40 and the next child prints 1, 2 and 3, each on its own line. The present lines set `committed` to 3 and raise no failure, although the child has lost 40 saves. With the new lines the first report, 1, is compared with 41 and the test stops with the kill number and the save that should have been continued. Now suppose `committed` is 121 and the output is 122 with its newline, followed by a bare 12. The present lines set `committed` to 12, which would probably fail a later comparison with the file for no good reason. The new lines drop the bare 12 and leave `committed` at 122.

I check every complete report against `committed + 1` rather than only requiring that the last one is not smaller. A child that starts over could otherwise catch up with the old number before it is killed. The two parts belong together, because an exact comparison would reject a truncated number as a wrong one. `QByteArray::split` always returns at least one element, so removing the last one is safe even for empty output. In that case `committed` keeps its value, as it does now.

The exact step of one rests on how saves are numbered: save number s, counted from 1, sets `Step=s`. It also assumes that the child prints one number per finished save and nothing when it loads the store. That is probably so, since the output is already read as save numbers, but it is worth confirming in the child's code.

@@ -25,6 +25,17 @@
     return ok ? step : -1;
 }
 
+// The saves a child reported, in order. Only a line that ends in a newline counts: the kill can
+// cut the last one short, and half a number is still a number.
+QList<int> ReportedSteps(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // what follows the last newline: nothing, or a report cut short
+    QList<int> steps;
+    for (const QByteArray& line : std::as_const(lines))
+        steps.append(line.toInt());
+    return steps;
+}
+
 TEST(CrashTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
     constexpr int kKills = 300;
     QTemporaryDir dir;
@@ -50,9 +61,13 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
         out += child.readAllStandardOutput();
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        if (!out.trimmed().isEmpty())
-            committed = lines.last().toInt();
+        // The first report must go on from the file the last kill left, the others from each other.
+        const QList<int> reported = ReportedSteps(out);
+        for (const int step : reported) {
+            ASSERT_EQ(step, committed + 1)
+                << "kill " << kill << ": the child did not go on from save " << committed;
+            committed = step;
+        }
 
         QFile f(path);
         if (committed == 0 && !f.exists())
